WriteDevelopedSave can produce an incomplete save without telling anyone. If the learning run misses the game scene, or a manager supplies nothing, the research, vehicle or tutorial entries are left out. A write that the preferences store refuses goes unnoticed too. Benchmarks then measure a weaker colony and report it as a developed one. An incomplete save should be an error: WriteDevelopedSave should throw a std::runtime_error that names the folder and what is missing. A DevelopedColony whose shared save could not be made should report ready() as false, with the reason in the log.

The purpose of this code is to give the benchmarks a colony in a known, far advanced state. Every number measured on it depends on the save really holding that state: research at its maximum, the best vehicles, the tutorial done. At present the code only tries to produce it. It never finds out whether it succeeded, and it has no way to say that it did not.

The first gap is in LearnDevelopedValues. When IntoGameScene returns false, the function returns an empty list, and its comment accepts that the save then gets only the fixed entries. When a manager's Instance is null, the matching if statement simply skips that group. An existing manager with an empty tierList has the same effect, because the loops in AddMaxLevels run zero times. None of these cases leaves a trace for the caller.

The second gap is in WriteDevelopedSave. SetInt, SetString and CommitTransaction all return a bool that says whether the store took the write, and all three results are dropped. The store's contract is to log such errors and report false rather than throw, so a full disk or a lock held elsewhere lets the function return normally.

Take a learning run that does not reach the game scene. Today the list is empty, so the save gets level 20 for each colony slot, the vehicle size, 7 for SiloLevel, 1 for TurretIap, 1 for Policy and "1E+21" as money. It gets no research level, no vehicle0 and no tutorial index from that list. The result claims a full fleet size but names no vehicle models. With the new behaviour the function throws before it adds any of those entries, and the message ends with "the game scene".

As a second example, suppose the store refuses the write of SiloLevel but commits the rest. Today the result of SetInt is ignored and the save is used without the seven panels. With the new behaviour, GetInt for that key returns nullopt, or an older value if the folder already had one. Neither equals 7, so the key is named in the exception.

I want one object that holds both the entries and the gaps, so I introduce a small SaveSheet class. It maps each key to an int or a text, and it keeps a list of the parts that the game did not give. The list of pairs cannot hold the money, which is why SetString stands apart today. With a variant as the value, the money goes through the same write and the same check as everything else.

The present code writes in list order, so for a key that occurs twice the later value stays. The map has to keep that rule, and insert_or_assign does so. It also makes the check simple: each key has exactly one expected value. If I kept the list and compared every pair, an earlier duplicate with a different value would be reported as lost although the store holds the right final value.

For the store, I prefer reading the values back to collecting the bool results. A single refused write, a transaction that SQLite rolled back and a failed commit all end the same way: the store does not hold what it should. Reading back covers them in one place and can name the keys, which the result of CommitTransaction cannot do. It also accepts a refused write if the folder already holds the same value, and that is right, because the save is then complete.

The gaps are collected rather than thrown at the first one. If both basic and epic research are missing, one message names both. There is a second reason: LearnDevelopedValues owns the running GameApp, and WriteDevelopedSave closes the log file after that game is gone. If the gaps travel back in the returned sheet, the CloseFile call still runs before the exception is thrown. A throw from inside the learning function would skip it.

For WriteDevelopedSave itself, std::runtime_error fits, because SqlitePreferencesStore::Open already throws that type when it cannot make a store. The benchmark program calls WriteDevelopedSave directly with a folder from its arguments, so a failure there now surfaces as an exception instead of a folder that only looks finished. The folder can still contain what the learning run or a partial write left behind. I do not clean it, since it belongs to the caller.

DevelopedColony needs a different answer, because its interface already has ready() for a game that did not come up. SharedSave therefore catches the std::runtime_error, logs its text and returns a null pointer, and the constructor returns with isReady still false. The catch also covers an exception from Open, which today escapes the constructor. The initialiser of the static completes with false instead of throwing, so later benchmarks do not repeat a failing learning run.

One consequence needs care: such a colony has no GameApp at all, whereas today one that is not ready still has one. The destructor already tests parts->app before it touches the runtime, so destruction is safe. However, runtime() dereferences the pointer, so calling it on a colony that is not ready becomes invalid. The constructor's own comment says that callers check ready() first, but I should still confirm that for each benchmark, and I state the condition in a comment at runtime().

On the successful path the stored values stay what they are. With 10 models in carList, vehicle0 is still 10, vehicle1 is still 10 and so on, and the tutorial index still comes from StepCount(). The only additional work is one read for each key after the flush, and it happens while the save is made, not in a measured frame. I treat an empty carList as missing too, since a best model of 0 does not describe a developed fleet.

A test should first pin the normal case: WriteDevelopedSave on an empty folder returns, and a store opened there gives 7 for SiloLevel and "1E+21" for the money. Making the learning run miss the game scene is harder to arrange from outside, so that path probably has to be checked by hand. The comparison is easier to reason about: an absent entry or one of another type reads as nullopt, and nullopt never equals an expected value.

@@ -1,14 +1,17 @@
 /*
  * Builds the save of a far advanced game and runs the game on copies of it. Writing takes two
  * passes: a short headless run asks the live managers for their keys and maximum values, then,
- * with that game gone, the pairs go straight into the folder's preferences. Each DevelopedColony
+ * with that game gone, the values go straight into the folder's preferences and are read back from
+ * there. A save that misses a part is an error, never a smaller save. Each DevelopedColony
  * copies one shared save into a folder of its own, starts the game there and steps it frame by
  * frame, with or without a draw list.
  */
 #include "DevelopedSave.h"
 
+#include <map>
+#include <stdexcept>
 #include <string>
-#include <utility>
+#include <variant>
 #include <vector>
 
 #include "App/GameApp.h"
@@ -20,6 +23,7 @@
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/Platform/Log.h"
+#include "Engine/Platform/PreferencesStore.h"
 #include "Engine/Platform/SqlitePreferencesStore.h"
 #include "Engine/Render/DrawList.h"
 #include "Engine/World/WorldSystem.h"
@@ -39,6 +43,56 @@
 constexpr int SOLAR_PANELS = 7;
 constexpr int START_FRAMES = 10 * 60;  // the loading scene and the game scene's start-up timeline
 
+// The entries of the developed save, one value a key, and the parts of it the game did not give.
+class SaveSheet {
+public:
+    // A key put twice keeps its later value.
+    void Put(const std::string& key, int value) { entries.insert_or_assign(key, value); }
+    void Put(const std::string& key, const std::string& value) { entries.insert_or_assign(key, value); }
+
+    void Miss(const std::string& part) { missing.push_back(part); }
+    const std::vector<std::string>& Missing() const { return missing; }
+
+    // One commit for all entries. What the store refuses is found by NotHeldBy, whether a single
+    // write failed or the whole commit.
+    void WriteTo(Engine::PreferencesStore& prefs) const {
+        prefs.BeginTransaction();
+        for (const auto& [key, value] : entries) {
+            if (const int* number = std::get_if<int>(&value)) {
+                prefs.SetInt(key, *number);
+            } else {
+                prefs.SetString(key, std::get<std::string>(value));
+            }
+        }
+        prefs.CommitTransaction();
+        prefs.Flush();
+    }
+
+    // The keys for which the store has no entry, or one of another type or value.
+    std::vector<std::string> NotHeldBy(const Engine::PreferencesStore& prefs) const {
+        std::vector<std::string> lost;
+        for (const auto& [key, value] : entries) {
+            const int* number = std::get_if<int>(&value);
+            const bool held = number != nullptr ? prefs.GetInt(key) == *number
+                                                : prefs.GetString(key) == std::get<std::string>(value);
+            if (!held) lost.push_back(key);
+        }
+        return lost;
+    }
+
+private:
+    std::map<std::string, std::variant<int, std::string>> entries;
+    std::vector<std::string> missing;
+};
+
+// Throws when there are any parts, with all of them in the message.
+void RequireNone(const std::vector<std::string>& parts, const std::filesystem::path& folder, const std::string& fault) {
+    if (parts.empty()) return;
+    std::string text = "The developed save in " + folder.string() + " " + fault;
+    for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? ": " : ", ") + parts[i];
+    throw std::runtime_error(text);
+}
+
 // Steps a fresh game into its game scene with the privacy policy accepted.
 bool IntoGameScene(Ondara::App::GameApp& app) {
     app.StepHeadless();  // the loading scene makes the key store
@@ -49,48 +103,69 @@
     return Ondara::SceneHelper::IsGameScene();
 }
 
-// Works on any list whose tiers hold item pointers in tierSpec, so basic and epic research share
-// it. Each item gives its stored key paired with its maxResearchNum.
-template <typename Tiers>
-void AddMaxLevels(const Tiers& tiers, std::vector<std::pair<std::string, int>>& out) {
-    for (const auto& tier : tiers) {
-        for (const auto& item : tier.tierSpec) out.emplace_back(item->StoredKey.Key, item->maxResearchNum);
-    }
-}
-
-// The keys of a developed colony that the running game names (research items, vehicles, tutorial steps).
-std::vector<std::pair<std::string, int>> LearnDevelopedValues(const std::filesystem::path& folder) {
-    std::vector<std::pair<std::string, int>> values;
+// Works on any manager whose tierList has tiers with item pointers in tierSpec, so basic and epic
+// research share it. Each item gives its stored key with its maxResearchNum; no manager or no
+// item at all means that the part is missing.
+template <typename Manager>
+void AddMaxLevels(const Manager* manager, const std::string& part, SaveSheet& sheet) {
+    bool any = false;
+    if (manager != nullptr) {
+        for (const auto& tier : manager->tierList) {
+            for (const auto& item : tier.tierSpec) {
+                sheet.Put(item->StoredKey.Key, item->maxResearchNum);
+                any = true;
+            }
+        }
+    }
+    if (!any) sheet.Miss(part);
+}
+
+// The keys of a developed colony that the running game names (research items, vehicles, tutorial
+// steps). What it does not name is noted as missing, for the caller to judge once the game is gone.
+SaveSheet LearnDevelopedValues(const std::filesystem::path& folder) {
+    SaveSheet sheet;
     Ondara::App::GameApp app({true, 0, folder.string(), ""});
-    // Without a game scene the list stays empty, and the save then gets just the fixed entries its
-    // caller adds.
-    if (!IntoGameScene(app)) return values;
-    if (const auto* basic = Ondara::ResearchManager::Instance) AddMaxLevels(basic->tierList, values);
-    if (const auto* epic = Ondara::EpicResearchManager::Instance) AddMaxLevels(epic->tierList, values);
-    if (const auto* fleet = Ondara::ShippingManager::Instance) {
+    if (!IntoGameScene(app)) {
+        sheet.Miss("the game scene");
+        return sheet;
+    }
+    AddMaxLevels(Ondara::ResearchManager::Instance, "basic research", sheet);
+    AddMaxLevels(Ondara::EpicResearchManager::Instance, "epic research", sheet);
+    if (const auto* fleet = Ondara::ShippingManager::Instance; fleet != nullptr && !fleet->carList.empty()) {
         // The size of the list itself is the stored value, not the size less one: with 10 models,
         // the pairs read vehicle0 = 10, vehicle1 = 10 and so on.
         const int best = static_cast<int>(fleet->carList.size());
         for (int spot = 0; spot < Ondara::ShippingManager::MaxPossibleVehicleSize; ++spot) {
-            values.emplace_back("vehicle" + std::to_string(spot), best);
-        }
-    }
-    if (const auto* tutorial = Ondara::Tasks::Tutorial::TutorialManager::Instance) values.emplace_back(LocalData::TutorialIndex.Key, tutorial->StepCount());
+            sheet.Put("vehicle" + std::to_string(spot), best);
+        }
+    } else {
+        sheet.Miss("the vehicle models");
+    }
+    if (const auto* tutorial = Ondara::Tasks::Tutorial::TutorialManager::Instance) {
+        sheet.Put(LocalData::TutorialIndex.Key, tutorial->StepCount());
+    } else {
+        sheet.Miss("the tutorial steps");
+    }
     app.Shutdown();
-    return values;
-}
-
-// A copy of the developed save made once per process, for every benchmark to copy again.
-const std::filesystem::path& SharedSave() {
+    return sheet;
+}
+
+// A copy of the developed save made once per process, for every benchmark to copy again. Null when
+// it could not be made; the log then has the reason, and no later call tries again.
+const std::filesystem::path* SharedSave() {
     static const Testing::TempDir folder;
     // This static exists for its initialiser, which C++ runs once however often the function is
     // called. It comes after the folder because it writes into it.
     static const bool written = [] {
-        WriteDevelopedSave(folder.path());
-        return true;
+        try {
+            WriteDevelopedSave(folder.path());
+            return true;
+        } catch (const std::runtime_error& error) {
+            Engine::Log::Error(std::string("[DevelopedSave] ") + error.what());
+            return false;
+        }
     }();
-    (void)written;
-    return folder.path();
+    return written ? &folder.path() : nullptr;
 }
 
 }  // namespace
@@ -98,23 +173,22 @@
 void WriteDevelopedSave(const std::filesystem::path& folder) {
     // The learning run plays in the target folder itself. Its game is destroyed before this
     // returns, so no running game holds the store opened below.
-    std::vector<std::pair<std::string, int>> values = LearnDevelopedValues(folder);
+    SaveSheet sheet = LearnDevelopedValues(folder);
     Engine::Log::CloseFile();
+    // A save short of a part would pass for a developed one in whatever is measured on it.
+    RequireNone(sheet.Missing(), folder, "is not made, since the game lacks");
     for (int slot = 0; slot < Ondara::GameColoniesManager::SLOT_COUNT; ++slot) {
-        values.emplace_back(Ondara::GameColoniesManager::LevelKey(slot).Key, COLONY_LEVEL);
-    }
-    values.emplace_back(LocalData::VehicleSize.Key, Ondara::ShippingManager::MaxPossibleVehicleSize);
-    values.emplace_back(LocalData::SiloLevel.Key, SOLAR_PANELS);
-    values.emplace_back(LocalData::TurretIap.Key, 1);
-    values.emplace_back(LocalData::Policy.Key, 1);
+        sheet.Put(Ondara::GameColoniesManager::LevelKey(slot).Key, COLONY_LEVEL);
+    }
+    sheet.Put(LocalData::VehicleSize.Key, Ondara::ShippingManager::MaxPossibleVehicleSize);
+    sheet.Put(LocalData::SiloLevel.Key, SOLAR_PANELS);
+    sheet.Put(LocalData::TurretIap.Key, 1);
+    sheet.Put(LocalData::Policy.Key, 1);
+    // Stored as text: 1E+21 is beyond even a 64-bit integer, which ends near 9.2E+18.
+    sheet.Put(LocalData::Money.Key, "1E+21");
     auto prefs = Engine::SqlitePreferencesStore::Open(folder);
-    prefs->BeginTransaction();
-    // Written in list order, so for a key that occurs twice the later value stays.
-    for (const auto& [key, value] : values) prefs->SetInt(key, value);
-    // Stored as text: 1E+21 is beyond even a 64-bit integer, which ends near 9.2E+18.
-    prefs->SetString(LocalData::Money.Key, "1E+21");
-    prefs->CommitTransaction();
-    prefs->Flush();
+    sheet.WriteTo(*prefs);
+    RequireNone(sheet.NotHeldBy(*prefs), folder, "did not keep");
 }
 
 // Members are destroyed in reverse order, so the game goes before the folder it plays in.
@@ -134,7 +208,10 @@
 };
 
 DevelopedColony::DevelopedColony(bool drawn) : parts(std::make_unique<Parts>()), drawn(drawn) {
-    std::filesystem::copy(SharedSave(), parts->data.path(), std::filesystem::copy_options::recursive);
+    const std::filesystem::path* save = SharedSave();
+    // Without the full save there is nothing to measure: no game is started and ready() stays false.
+    if (save == nullptr) return;
+    std::filesystem::copy(*save, parts->data.path(), std::filesystem::copy_options::recursive);
     // This log was copied along from the run that made the save. Removing a file that does not
     // exist is no error here.
     std::filesystem::remove(parts->data / "game.log");
@@ -162,6 +239,7 @@
     Engine::Log::CloseFile();
 }
 
+// Only for a colony that is ready: without the shared save there is no game to ask.
 Engine::Runtime& DevelopedColony::runtime() { return parts->app->runtime(); }
 
 // Counts the children of the wallet's astronautParent; a missing wallet or parent counts as no
